On a file system that ignores case, the localizer fuzz target can report a broken property for the language "XX", "Xx" or "xX", although xx.json is the right file to load there. These spellings should be judged like "xx", so that real findings are not buried under false ones.

The target writes the input's text as xx.json in the plugin folder, loads a table for the input's language, and requires a null table whenever the language is not exactly "xx". That comparison is case-sensitive, but the folder need not be: the default file systems on macOS and Windows ignore case in file names. LoadLocalization promises null only when the language is not a plain file name or the file is missing, malformed or of another shape. "XX" is a plain file name, so the localizer probably opens xx.json there and returns its table, which is correct behaviour. The wrong expectation is in the target.

Take the language "XX" with the text {"Localization":{"a":"b"}} in a folder that ignores case. The table should be {"a":"b"}, and the present condition sends it to the null check, which fails; under libFuzzer that stops the run. With the new condition, XX.json is found to exist, so the input skips the early return and its table is held to the file's "Localization" object, as for "xx". In a folder that respects case, XX.json does not exist, so the same input must still give null.

I ask the file system instead of testing for a platform, because macOS and Windows can both have case-sensitive folders. I also limit the question to the three other spellings of "xx". Asking whether any language leads to an existing file, or to one equivalent to xx.json, would excuse a language such as "./xx", which is not a plain file name and must keep giving null. The existence test is reliable for these spellings because the target puts no other file in the plugin folder.

The message of the null check can stay, since it is now reached only by languages that do not name xx.json. The comment at the top says that only "xx" ever loads a table, so it has to mention the other spellings. Kept inputs worth having are "XX" with a valid table, which pins the result on both kinds of file system, and "XX" with malformed text, which must give null on either.

@@ -12,9 +12,10 @@
 
 // A language file through the localizer. The input is a language name, a line feed, and the
 // file's text; the file is written as "xx.json" in a plugin folder, and a valid table waits as
-// "outside.json" next to the folder. Checks: only "xx" ever loads a table (no language reaches
-// a file elsewhere), and its table is the file's "Localization" object when there is one (and
-// it is not nested too deeply), null otherwise.
+// "outside.json" next to the folder. Checks: only "xx" ever loads a table, joined by "XX", "Xx"
+// and "xX" where the folder ignores the case of file names (no language reaches a file
+// elsewhere), and its table is the file's "Localization" object when there is one (and it is
+// not nested too deeply), null otherwise.
 
 namespace {
 
@@ -68,7 +69,12 @@
 
     const json table = ESDLocalizer::LoadLocalization(folders.plugin.u8string(), language);
     FuzzCheck(table.is_null() || table.is_object(), "the table is an object or nothing");
-    if (language != "xx") {
+    // Where the folder ignores case, the other spellings of "xx" name the same file. Only these
+    // are looked up: a path that leads to the file some other way must still give no table.
+    const bool otherCase = language == "XX" || language == "Xx" || language == "xX";
+    const bool namesTheFile =
+        language == "xx" || (otherCase && fs::exists(folders.plugin / (language + ".json")));
+    if (!namesTheFile) {
         FuzzCheck(table.is_null(), "no language but xx reaches a file");
         return 0;
     }
